FT_ListDevices can only count every attached device, so a caller that opens by description cannot tell from it whether its own device is present or ambiguous. Passing FT_LIST_NUMBER_ONLY together with FT_OPEN_BY_DESCRIPTION should count the devices whose description equals the text at arg2.

FT_ListDevices accepts exactly one flags value, FT_LIST_NUMBER_ONLY, and leaves its second argument unnamed and unused. The number it writes comes from CountDevices, which takes no description. The program's sessions ask for this count and then open their device by description, so the count and the open answer different questions. A count of 2 may mean two matching instruments, one match beside an unrelated chip, or no match.

I let the existing FT_OPEN_BY_DESCRIPTION flag combine with FT_LIST_NUMBER_ONLY, and arg2 then carries the description. Both constants are already declared, and this combination is rejected today, so no accepted call changes meaning. A caller could filter the result of ListDeviceInfo itself, but then each one would need its own comparison loop. Trying to open the device is no substitute either, because that takes it into use, whereas ListDevices describes devices without claiming them. The counting fits in a small helper beside Driver that asks the backend for its DeviceInfo entries and compares descriptions exactly, which is the same rule that OpenByDescription promises.

Suppose the backend lists two accessible devices described as "USB <-> Serial" and "Other". With FT_LIST_NUMBER_ONLY the caller gets 2, now and afterwards. With both flags and "USB <-> Serial" at arg2, the present code returns FT_INVALID_PARAMETER and leaves the caller's count alone. The new code returns FT_OK and writes 1, and for "Missing" it writes 0.

A null arg2 is an error only when a description is asked for, since existing callers pass nullptr with the plain count. Without a backend, both forms report 0 with FT_OK. If ListDevices fails, its status is returned and the caller's count stays untouched, because the memcpy still depends on FT_OK. A device whose description is unreadable has an empty string there, so it does not match a non-empty description. Tests should pin down the mixed list, two equal descriptions giving 2, the null description, the missing backend and a failing listing.

@@ -82,6 +82,18 @@
   std::uintptr_t lastHandle_ = 0;
 };
 
+// Counts the attached devices whose description equals `description` exactly, the same match that
+// OpenByDescription makes. The count holds only when the status is FT_OK.
+FT_STATUS CountByDescription(DriverBackend& backend, const char* description,
+                             std::uint32_t& count) {
+  std::vector<DeviceInfo> devices;
+  const FT_STATUS status = backend.ListDevices(devices);
+  for (const DeviceInfo& device : devices) {
+    if (device.description == description) ++count;
+  }
+  return status;
+}
+
 }  // namespace
 
 void InstallDriver(std::unique_ptr<DriverBackend> backend) {
@@ -104,11 +116,19 @@
 
 using ftd2xx::Driver;
 
-FT_STATUS FT_ListDevices(void* arg1, void* /*arg2*/, std::uint32_t flags) {
-  if (flags != FT_LIST_NUMBER_ONLY || arg1 == nullptr) return FT_INVALID_PARAMETER;
+FT_STATUS FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
+  // With both flags, arg2 is the zero-terminated description to count; otherwise it is ignored.
+  const bool byDescription = flags == (FT_LIST_NUMBER_ONLY | FT_OPEN_BY_DESCRIPTION);
+  if (flags != FT_LIST_NUMBER_ONLY && !byDescription) return FT_INVALID_PARAMETER;
+  if (arg1 == nullptr || (byDescription && arg2 == nullptr)) return FT_INVALID_PARAMETER;
   std::uint32_t count = 0;
   const auto backend = Driver::Instance().Backend();
-  const FT_STATUS status = backend ? backend->CountDevices(count) : FT_OK;
+  FT_STATUS status = FT_OK;
+  if (backend) {
+    status = byDescription
+                 ? ftd2xx::CountByDescription(*backend, static_cast<const char*>(arg2), count)
+                 : backend->CountDevices(count);
+  }
   // The caller's count is written only on success, and by memcpy because arg1 is an untyped
   // pointer.
   if (status == FT_OK) std::memcpy(arg1, &count, sizeof count);
